The sheet host tests check which sheet the host says it presents, but never which sheet the open dialog was built for. A host that shows the settings dialog while recording sign-in would pass. The tests should confirm that the dialog on screen belongs to the expected sheet when sheets stack, close back or wait behind a required update, and when privacy is offered.

The fixture's factory puts a QLabel with the sheet's integer value into each dialog, and its comment says this lets a test tell which sheet a dialog was made for. The stacking checks, however, only compare `session().activeSheet()` and `host().presentedSheet()` with the expected case. `presentedSheet()` returns a field that the host keeps beside its dialog pointer, so it is the host's own record and says nothing about the dialog's content. The label is the independent evidence, and these checks do not use it.

Take sign-in opened over settings. If the host updated its record to `signIn` but left the settings dialog open, or passed the wrong case to the factory, `presentedSheet()` would still equal `TessaronSheet::signIn` and the present lines would pass. The label in that dialog would read "2", the value of `settings`, while `signIn` is 3. Reading the label back gives `settings`, so the new comparison fails. With a correct host the label reads "3" and both comparisons pass.

I read the label through one fixture helper, `sheetInDialog()`, which returns the same optional type that the other expectations use. Comparing dialog pointers before and after a change would be weaker, because a new dialog can still hold the wrong content, and a freed address may be reused. I also keep every `presentedSheet()` check, since the record and the content are separate facts and a failure should show which one is wrong. `findChild` searches recursively, so the helper does not depend on whether `sheetDialog` places the content directly in the dialog or inside another widget.

One edge case is `privacy`, whose integer value is 0. `QString::toInt()` also returns 0 for text that it cannot parse, so a broken label would pass as privacy. The helper therefore checks the `ok` flag and returns `std::nullopt` when there is no dialog, no label or no number. Every new expectation names a real sheet, so an empty result fails it.

The content check belongs at each step of the stacking test: settings first, sign-in over it, and settings again after Escape. It also belongs after a requirement clears, where the deferred sign-in has to appear in its own dialog. The privacy offer gets a separate case on the fixture without consent. That case calls `offerPrivacy()`, settles, and then checks the session's value, the host's record and the dialog's label. It needs the `settle()` call because the host probably presents its dialog from the event loop rather than inside the call. No production code has to change: the host's interface already describes one dialog built for the sheet that the session asks for.

@@ -35,8 +35,8 @@
             host_ = new TessaronSheetHost(
                 *harness.session, updates, window,
                 [](TessaronSheet sheet, QWidget& window) {
-                    // Each dialog holds a label showing the sheet's integer value, so a test can
-                    // tell which sheet a dialog was made for.
+                    // Each dialog holds a label showing the sheet's integer value, which
+                    // sheetInDialog() reads back.
                     return TessaronSheetHost::sheetDialog(window, [sheet](QDialog& dialog) {
                         return new QLabel(QString::number(static_cast<int>(sheet)), &dialog);
                     });
@@ -44,6 +44,18 @@
                 [](QWidget& window) { return new QWidget(&window); });
         }
         return *host_;
+    }
+    // The sheet the presented dialog was made for, read from its label; presentedSheet() is only the
+    // host's own record. None without a dialog or a readable label.
+    Sheet sheetInDialog() {
+        const QDialog* dialog = host().presentedDialog();
+        const QLabel* label = dialog ? dialog->findChild<QLabel*>() : nullptr;
+        if (!label)
+            return std::nullopt;
+        // privacy is 0, which toInt() also returns for text that is no number.
+        bool ok = false;
+        const int value = label->text().toInt(&ok);
+        return ok ? Sheet(static_cast<TessaronSheet>(value)) : std::nullopt;
     }
     // Calls host() first, so the session is started and watched by the host before the test
     // touches it.
@@ -80,15 +92,18 @@
     harness.grantConsent();
     assign(TessaronSheet::settings);
     EXPECT_EQ(host().presentedSheet(), TessaronSheet::settings);
+    EXPECT_EQ(sheetInDialog(), TessaronSheet::settings);
 
     assign(TessaronSheet::signIn);
     // The host closed settings itself: nothing was written back over the sign-in.
     EXPECT_EQ(session().activeSheet(), TessaronSheet::signIn);
     EXPECT_EQ(host().presentedSheet(), TessaronSheet::signIn);
+    EXPECT_EQ(sheetInDialog(), TessaronSheet::signIn);
 
     escape();
     EXPECT_EQ(session().activeSheet(), TessaronSheet::settings);
     EXPECT_EQ(host().presentedSheet(), TessaronSheet::settings);
+    EXPECT_EQ(sheetInDialog(), TessaronSheet::settings);
     escape();
     EXPECT_EQ(session().activeSheet(), std::nullopt);
     EXPECT_EQ(host().presentedDialog(), nullptr);
@@ -154,6 +169,16 @@
     require(false);
     EXPECT_EQ(host().cover(), nullptr);
     EXPECT_EQ(host().presentedSheet(), TessaronSheet::signIn);
+    EXPECT_EQ(sheetInDialog(), TessaronSheet::signIn);
+}
+
+TEST_F(SheetHostTest, OfferedPrivacyIsPresentedInItsOwnDialog) {
+    // No consent is granted, so the offer asks for the privacy sheet.
+    host().offerPrivacy();
+    harness.settle();
+    EXPECT_EQ(session().activeSheet(), TessaronSheet::privacy);
+    EXPECT_EQ(host().presentedSheet(), TessaronSheet::privacy);
+    EXPECT_EQ(sheetInDialog(), TessaronSheet::privacy);
 }
 
 } // namespace
